When the program fails to create, open or lock its per-process temporary folder, the cause is lost and callers just go without the folder. Someone diagnosing this should be able to turn on trace output that gives the failed step, path and system reason. Normal runs should stay quiet.

The loop in `GetProcessTempDir` has three ways to fail, and all of them are silent. A failing `mkdtemp` breaks out, a failing `open` goes on to the next attempt, and a folder that cannot be locked or no longer matches its name is just closed. Callers cope with an empty result: `ArchiveMembers.cpp`, for one, falls back to `GetPrivateTempDir`. As a result, a full disk, exhausted descriptors and a file system without working locks all look the same from outside.

I use `wxLogTrace` with the mask `tempdir`, because the code already builds on wxWidgets and setting `WXTRACE=tempdir` is enough to see the messages, provided wxWidgets is built with tracing. `wxLogWarning` or `wxLogSysError` would probably put a message in front of the user even where a caller recovers by itself. Reporting once after the loop would be shorter, but it would blur which step failed and on which attempt.

`errno` needs care. A caller may read it after an empty result, and logging can overwrite it, so the helper saves it first and restores it afterwards. The lock condition is also special: `flock`, `fstat` and `lstat` can all succeed while `SameEntry` is false, and then `errno` would hold a leftover value. I therefore set it to 0 before the condition, and the helper describes 0 as the name holding another entry. After such a mismatch `errno` is 0 instead of a stale number, which is no loss. For `mkdtemp` I report the parent, since the template's contents are not dependable after a failure.

Take `parent` as `/tmp/p` on a full disk. Today `mkdtemp` fails with `ENOSPC`, the loop breaks and nothing is said. With the trace on, the output contains "Cannot make a folder in /tmp/p: No space left on device". If `flock` fails with `ENOLCK` each time, the 20 attempts pass silently today, whereas each will now trace "Cannot lock", the folder's path and "No locks available". A test could install its own log target, enable the mask, make the parent unwritable as a non-root user, and check both the message and that `errno` is still `EACCES`.

@@ -12,6 +12,9 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
+
+#include <wx/log.h>
 
 #include "platform/FileInfo.h"
 #include "platform/ReplaceJournal.h"
@@ -21,6 +24,16 @@
 constexpr char kProcessFolderPrefix[] = "proc-";
 // Deeper than anything the program makes; a limit all the same for a folder we only clear.
 constexpr int kMaxClearDepth = 16;
+
+// Shown with WXTRACE=tempdir. Takes the reason from errno and leaves errno as it was.
+void TraceFailure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the name holds another entry";
+    wxLogTrace("tempdir", "Cannot %s %s: %s", step, PathFromBytes(path), reason.c_str());
+    errno = error;
+}
 
 // Ours: a real folder (not a link), owned by us, closed to everybody else.
 bool IsOurPrivateDir(const std::string& dir)
@@ -235,12 +248,17 @@
     RemoveStaleIn(parent);
     for (int attempt = 0; attempt < 20 && own.fd < 0; ++attempt) {
         std::string made = parent + "/" + kProcessFolderPrefix + "XXXXXX";
-        if (!mkdtemp(made.data()))
+        if (!mkdtemp(made.data())) {
+            TraceFailure("make a folder in", parent);
             break;
+        }
         const int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            TraceFailure("open", made);
             continue;
+        }
         struct stat named, held;
+        errno = 0; // still 0 below when the calls work but the name holds another entry
         // Another process cleaning up may have taken it between its making and this lock.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(made.c_str(), &named) == 0 &&
             SameEntry(named, held)) {
@@ -248,6 +266,7 @@
             own.path = made;
             own.parent = parent;
         } else {
+            TraceFailure("lock", made);
             close(fd);
         }
     }
